A popup parameter can be defined today with an option table that no dialog can use properly: two options may carry the same label, or an option may have no label. A popup setting is text matched against the labels, so such an option cannot be picked reliably, and nothing points to the faulty table when the parameter is defined.

Defining such a popup, through the constructor or InitPopup, should raise `Korrin:InvalidParameter` with a message naming the parameter and the offending option. If InitPopup fails this way on an existing definition, its earlier settings should remain. Sound tables must keep working.

A popup definition takes its option table as a pointer and nothing more. The constructor copies the pointer into `options_`, and `InitPopup` hands it to the private `Init` together with `kPopup`. Neither place looks at what the table contains, so a mistake in it goes through unnoticed when the parameter is defined.

That matters because of how the host treats a popup. Its text is one of the table's labels, and the host finds the option by comparing that text with the labels exactly. A label is therefore the key of its option, not merely something to display. If two entries share a label, a lookup can yield only one of them, probably the first, and the other option is lost. An entry whose label is null has no key at all, and comparing text with it is probably undefined behaviour in the host.

Take a table for a parameter named "Mode" with the labels "Off", "On" and "Off" and the values 0, 1 and 2. Under the present lines `InitPopup` accepts it and returns the definition as usual. The dialog then probably offers "Off" twice, and the value 2 is out of reach by text. With the check in place, the same call raises `Korrin:InvalidParameter` with the message: The popup parameter 'Mode' lists the label 'Off' at indexes 0 and 2, so one of these options cannot be chosen. If the third label is "Auto" instead, the loop finds no match and the call proceeds normally.

I want the check where the definition is made, because the parameter's name and the table are both at hand there. The alternative is to wait until the host descriptor is built or until a block looks up its setting. By then the symptom is a wrong option value, a long way from the table that causes it. The table is written by a programmer, so the sooner the mistake surfaces, the cheaper it is to correct.

There are two ways for a table to enter a definition, the constructor and `Init`, and I want the same rule in both. A single helper, `CheckPopupOptions`, takes the kind, the name and the table, and returns at once unless the kind is `kPopup`. Checking in `InitPopup` alone would leave the constructor as a way around the rule. Taking the kind as an argument also keeps the condition out of both call sites, and it means that a table given to the constructor with another kind is not examined.

The position of the call inside `Init` is important. It has to come before `kind_ = kind;`, because that assignment is the first of those that overwrite the earlier settings. If the check came last, a caller that catches the exception would be left holding a definition that already describes the faulty popup. With the check first, the object is still exactly what it was before the call. It also has to precede the move of `name`, since the message quotes the name.

The constructor needs the opposite care. Its parameters are moved into the members by the initializer list, so by the time the body runs the `name` parameter can no longer be relied on. The check there reads `name_`, along with `kind_` and `options_`. Throwing from the constructor body is safe, because the strings that are already built are destroyed and no half-made definition escapes.

For the error itself I use the host's diagnostics, which are the way errors travel between the host and block libraries. `Korrin:InvalidParameter` is the identifier the host already raises when a descriptor cannot be appended to a list, and a popup with an unusable table is the same sort of fault. An assertion would be shorter, but it vanishes in release builds and cannot name the parameter to whoever reads the error. Some callers initialize a definition straight from a `new` expression, so an exception there leaks that one object. I accept that, since the fault is in the program's own table and has to be corrected before the block is of any use.

Some inputs must stay acceptable. A null table pointer passes the check and is stored as it is now, and a table whose count is 0 passes because the loop has nothing to visit. Labels that differ only in case are distinct, since `strcmp` is as exact as the host's lookup. Two different labels with the same value are also accepted, because each can still be selected by its own text and such a pair may well be intended.

The inner loop compares each label with those before it, which is quadratic in the number of options. Popup tables are short and definitions are made rarely, so a set would add an allocation for no real gain. The order of the tests also keeps `strcmp` safe: every label at a lower index has already been found non-null when the inner loop reaches it. One new requirement follows for callers, namely that the table must be filled in when the definition is made. The tables are probably static constants, but the comment in `InitPopup` should state this next to the lifetime rule.

A test should define a popup with a repeated label and check the identifier, the parameter name and both indexes in the message, once through `InitPopup` and once through the constructor. A second case should use a null label. A third should initialize a definition as an edit, let `InitPopup` fail on it, and confirm that the kind and name are still those of the edit. Finally, a table with distinct labels, a null table and labels differing only in case should all be accepted.

@@ -3,10 +3,50 @@
  * public Init methods differ only in the kind and in whether an option table is passed; all of
  * them go through the private Init, which overwrites the earlier settings. Adjustments such as
  * extra attribute bits or a new name therefore have to follow the Init call.
+ *
+ * The option table of a popup is checked first: one whose options cannot all be chosen by their
+ * labels raises "Korrin:InvalidParameter", and the definition keeps its earlier settings.
  */
 #include "framework/HXBlockParamDef.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Raises the error about the option table of the popup called name; problem completes the
+// sentence. The identifier is the one the host uses for a descriptor it cannot take.
+[[noreturn]] void RaiseBadOptions(const std::string& name, const std::string& problem)
+{
+    const std::string message = "The popup parameter '" + name + "' " + problem;
+    knsvThrowIExceptionFromDiagnostic(
+        knsvCreateDiagnosticFromIdAndMsg("Korrin:InvalidParameter", message), nullptr);
+}
+
+// The text of a popup is one of its labels, and the host finds the option by comparing whole
+// labels. Every option therefore needs a label, and no two may share one. Equal values are
+// fine, since each of the options can still be chosen. Other kinds have no table to check.
+void CheckPopupOptions(HXBlockParamKind kind, const std::string& name, const EnumStrs* options)
+{
+    if (kind != kPopup || options == nullptr)
+        return;
+    for (std::uint64_t i = 0; i < options->count; ++i) {
+        const char* label = options->entries[i].label;
+        if (label == nullptr)
+            RaiseBadOptions(name, "has no label for the option at index " + std::to_string(i) + ".");
+        // The labels before this one are known to be present by now.
+        for (std::uint64_t j = 0; j < i; ++j) {
+            if (std::strcmp(options->entries[j].label, label) == 0)
+                RaiseBadOptions(name, "lists the label '" + std::string(label) + "' at indexes " +
+                                          std::to_string(j) + " and " + std::to_string(i) +
+                                          ", so one of these options cannot be chosen.");
+        }
+    }
+}
+
+}  // namespace
 
 // Each set includes the not-tunable bit, so a parameter becomes tunable only when that bit is
 // cleared later.
@@ -35,7 +75,8 @@
 }
 
 // Takes the attributes exactly as given, without adding the kind's standard set. The position
-// stays -1 until a list takes the definition.
+// stays -1 until a list takes the definition. The option table of a popup has to pass the same
+// check as in Init.
 HXBlockParamDef::HXBlockParamDef(HXBlockParamKind kind, std::string name, std::string prompt,
                                  int tab, const EnumStrs* options, std::uint64_t attributes,
                                  int itemVersion)
@@ -47,12 +88,17 @@
       attributes_(attributes),
       itemVersion_(itemVersion)
 {
+    // The name parameter has been moved from, so the check reads the members.
+    CheckPopupOptions(kind_, name_, options_);
 }
 
 HXBlockParamDef& HXBlockParamDef::Init(HXBlockParamKind kind, std::string name,
                                        std::string prompt, int tab, const EnumStrs* options,
                                        bool tunable, int itemVersion)
 {
+    // Must come before the first assignment, so that a rejected table leaves the definition as
+    // it was.
+    CheckPopupOptions(kind, name, options);
     kind_ = kind;
     name_ = std::move(name);
     prompt_ = std::move(prompt);
@@ -79,7 +125,8 @@
                                             int itemVersion)
 {
     // Only the pointer to the options is kept, so the table must live as long as the definition
-    // and whatever is built from it.
+    // and whatever is built from it. Its labels are read during this call, so it must be filled
+    // in already.
     return Init(kPopup, std::move(name), std::move(prompt), tab, options, tunable, itemVersion);
 }
 
